The footprint tests say little about the shape of a tool between its axis and its rim. The ball is held to its height at the rim, the bull nose is only compared with a ball of the same radius, and the taper is checked at its axis, its bottom radius and its rim. A wrong curve in between would go unnoticed, although those heights decide how much material a tool removes. Please pin the heights between axis and rim for the ball, a bull nose with a real flat, and the taper, and have the opening comment name the profiles covered.

A footprint stores one height per grid cell, and the simulation depends on all of those heights, not only on the ones at the edge. The ball checks hold the heights at column 0 of row 20 and at row 0 of column 20 to 5, plus a `profileRadius` of 5. Those are rim values and one recorded parameter. Nothing in them describes how the surface gets from the axis to the rim.

A concrete failure makes the gap plain. Suppose the ball were filled as a straight cone rising from 0 on the axis to 5 at the rim. It would still give 5 at both rim cells, and `profileRadius` could still be recorded as 5. At 3 mm from the axis the cone gives 3, while a ball of radius 5 gives 5 - sqrt(25 - 9), which is 1. At 4 mm the cone gives 4 and the ball gives 2.

The bull nose is weaker still. Its comparison uses a 10 mm tool with corner radius 5 and expects the same offsets and row starts as the ball. With that corner radius there is no flat bottom at all, so the defining feature of the shape, a flat disc followed by a rounded corner, is absent from the example. An implementation that ignored the corner radius and always produced a ball would satisfy the comparison.

The taper checks are better placed, because they include the edge of the flat at column 28 as well as the axis and the rim. Even so, the flank has only its two ends pinned: 0 at 2 mm and 3 at 5 mm. A bulging or hollow flank through those two points would pass, so a few points along it are worth having.

I want expected values that can be worked out by hand, instead of a second copy of the profile formula inside the tests. A copied formula could share a mistake with the code it checks. At a cell of 0.25 a 10 mm tool has its axis at row and column 20, so whole cell counts give convenient distances. For the ball I take 12 and 16 cells, where the square roots come out whole, and 10 cells, which is 2.5 mm and gives 0.669873.

For the bull nose I choose a corner radius of 2.5. The flat then reaches 2.5 mm, or 10 cells, and the corner runs from there to the rim. At 16 cells the point is 1.5 mm into the corner and the height is 2.5 - 2, which is 0.5. At 18 cells it is 2 mm in and the height is 1. The rim at 20 cells must reach 2.5. An implementation that always builds a ball would give 2 at 16 cells, so it can no longer slip through. The header documents `profileRadius` as the corner radius for this kind, so I hold it to 2.5 too.

The taper in the existing test has a bottom radius of 2 and an angle of 45 degrees, so each step outward beyond 2 mm raises the surface by the same amount. Cells 10, 14 and 18 lie at 2.5, 3.5 and 4.5 mm and must read 0.5, 1.5 and 2.5. I add these to that test because the tool is already built there and the points belong between the two ends it checks. I avoid 12 and 16 cells here, since at those two distances this taper happens to have the same heights as the ball.

All three tests ask the same question, so a small helper, `expectAxisProfile`, takes pairs of a cell count and a height. It reads each distance in four directions, along the axis row and the axis column, which also catches a profile that is right on one side only. A trace message carries the cell count, because a failure inside a shared loop would otherwise not say which distance was wrong. The tolerance is 1e-5, the same as for the taper's rim, since the heights probably come from float square roots and tangents.

Four directions along the two axes still leave the diagonal cells alone. For the ball I add one cell that is 6 rows and 8 columns away from the axis. That is exactly 10 cells by Pythagoras, so it must have the same height as the axis row has at 10 cells. A profile computed from the row or the column distance alone would miss it.

The opening comment says the tests cover the profile of each tool kind. The header also declares a chamfer builder, which is not among the shapes I extend here, so I have the comment name the flat, ball, bull nose and taper tools instead. The helper takes an initializer list, so the matching standard header comes in as well. The existing assertions stay as they are, and no program code is involved.

@@ -2,12 +2,15 @@
  * Tests how a tool's height footprint is laid over square grid cells. buildToolFootprint picks a
  * cell no larger than the asked tolerance so that the diameter spans an even number of cells. It
  * fills one height per cell, 0 on the axis for the tools shown, and records the first and last
- * covered column of each row. The tests cover that cell choice, the profile of each tool kind, the
- * byte limit on footprints and refused tools.
+ * covered column of each row. The tests cover that cell choice, the profiles of the flat, ball, bull
+ * nose and taper tools (for the last three also at points between axis and rim), the byte limit on
+ * footprints and refused tools.
  */
 #include "zmap/tool_footprint.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,24 @@
     tool.dims = {d1, d2, d3, length};
     tool.displayMode = 1;
     return tool;
+}
+
+// The height a profile must have at a whole number of cells from the axis.
+struct ProfilePoint {
+    int cells;
+    float height;
+};
+
+// Checks each point on both sides of the axis, along the axis row and along the axis column.
+void expectAxisProfile(const ToolFootprint& f, std::initializer_list<ProfilePoint> points)
+{
+    for (const ProfilePoint& p : points) {
+        SCOPED_TRACE(testing::Message() << p.cells << " cells from the axis");
+        EXPECT_NEAR(f.at(f.h, f.h - p.cells), p.height, 1e-5f);
+        EXPECT_NEAR(f.at(f.h, f.h + p.cells), p.height, 1e-5f);
+        EXPECT_NEAR(f.at(f.h - p.cells, f.h), p.height, 1e-5f);
+        EXPECT_NEAR(f.at(f.h + p.cells, f.h), p.height, 1e-5f);
+    }
 }
 
 // steps is the smallest even number not below diameter / tolerance, and cell is diameter / steps.
@@ -90,6 +111,18 @@
     EXPECT_EQ(f.profileRadius, 5.0f);
 }
 
+TEST(Footprint, BallFollowsItsArcBetweenTheAxisAndTheRim)
+{
+    float cell = 0.25f;
+    ToolFootprint f;
+    ASSERT_TRUE(zmap::buildToolFootprint(shape(zmap::kBallTool, 10.0f), cell, f));
+    // The height at d from the axis is 5 - sqrt(25 - d * d): 1 at d = 3 and 2 at d = 4, where a
+    // cone with the same rim would have 3 and 4.
+    expectAxisProfile(f, {{10, 0.669873f}, {12, 1.0f}, {16, 2.0f}});
+    // 6 rows and 8 columns off the axis is 10 cells away, so the height is that at 10 cells.
+    EXPECT_NEAR(f.at(26, 28), 0.669873f, 1e-5f);
+}
+
 TEST(Footprint, BullNoseWithCornerRadiusEqualToTheRadiusIsABall)
 {
     float cellBall = 0.25f;
@@ -103,6 +136,18 @@
     EXPECT_EQ(ball.rowStarts, bull.rowStarts);
 }
 
+TEST(Footprint, BullNoseIsFlatUpToItsCornerAndThenFollowsTheCornerArc)
+{
+    float cell = 0.25f;
+    ToolFootprint f;
+    ASSERT_TRUE(zmap::buildToolFootprint(shape(zmap::kBullNoseTool, 10.0f, 2.5f), cell, f));
+    // The flat reaches 5 - 2.5 = 2.5 from the axis, which is 10 cells.
+    expectAxisProfile(f, {{0, 0.0f}, {5, 0.0f}, {10, 0.0f}});
+    // At e beyond the flat the height is 2.5 - sqrt(6.25 - e * e), with e = 1.5, 2 and 2.5 here.
+    expectAxisProfile(f, {{16, 0.5f}, {18, 1.0f}, {20, 2.5f}});
+    EXPECT_EQ(f.profileRadius, 2.5f);
+}
+
 TEST(Footprint, TaperSpansItsTopDiameterAndIsFlatInsideItsBottomRadius)
 {
     float cell = 0.25f;
@@ -114,6 +159,8 @@
     EXPECT_EQ(f.at(20, 20), 0.0f);
     EXPECT_EQ(f.at(20, 28), 0.0f);           // 2 from the axis: the bottom radius
     EXPECT_NEAR(f.at(20, 40), 3.0f, 1e-5f);  // rim at 5: (5 - 2) / tan 45
+    // The flank between them is straight: 2.5, 3.5 and 4.5 from the axis.
+    expectAxisProfile(f, {{10, 0.5f}, {14, 1.5f}, {18, 2.5f}});
     EXPECT_EQ(f.rowStarts[20], 0);
 }
 
